The move text tests read promotions, and castling from Chess960 setups, for White only. A mistake in handling Black's last rank or Black's king and rook squares could go unnoticed. Cover both for Black to move, including refused promotion letters and the written text.

The promotion checks here all concern a pawn going from a7 to the eighth rank, and the last castling checks use a king on e1 that castles with a rook on f1. Both are White's side of the board. Reading depends on whose turn it is, since the same "O-O" can mean CASTLE_WK or CASTLE_BK, so Black needs its own positions. If text_to_move handled Black's promotion rank or castling squares wrongly, these checks would not reveal it.

I mirror positions of the kind already used for White, so the expected results follow from the same rules. For promotions, a black pawn on a2 faces an empty a1 and a white rook on b1. Reading "a2a1q" must give make_move_word(0, 8, 0, PAWN, QUEEN), which is 1344000, and "a2b1n" must give the word with ROOK captured and KNIGHT promoted. The target a1 is worth pinning down because its square number is 0, so the low six bits of the word are empty. "a2a1Q" and "a2a1k" must give INVALID_MOVE, just as "a7a8k" does for White.

For castling I use two setups. With the king on b8 and rooks on a8 and h8, "b8h8" must read as CASTLE_BK and "b8a8" as CASTLE_BQ. The white rook on b1 gives check there, but that does not matter, because text_to_move does not test legality. With the king on e8 and a rook on f8, both "e8f8" and "e8g8" must read as CASTLE_BK. FEN_STANDARD must write "e8f8" for the king side but "e8c8" for the queen side, whose rook stands in its corner.

I keep these cases in the existing tests rather than write a generic mirroring helper. A helper would have to flip FEN strings, squares and castling words, and a fault in it could hide the very mistake I want to catch. Literal positions and texts are easier to check by eye, and a failing line names the move directly.

@@ -56,6 +56,14 @@
   EXPECT_EQ(text_to_move("a7a8k", pos), INVALID_MOVE);
   EXPECT_EQ(text(make_move_word(57, 48, ROOK, PAWN, KNIGHT), FEN_STANDARD), "a7b8n");
   EXPECT_EQ(text(make_move_word(56, 48, 0, PAWN, QUEEN), FEN_ARENA), "a7a8q");
+  // Black promotes on the first rank, where a1 is square 0.
+  load("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+  EXPECT_EQ(text_to_move("a2a1q", pos), make_move_word(0, 8, 0, PAWN, QUEEN));
+  EXPECT_EQ(text_to_move("a2b1n", pos), make_move_word(1, 8, ROOK, PAWN, KNIGHT));
+  EXPECT_EQ(text_to_move("a2a1Q", pos), INVALID_MOVE);
+  EXPECT_EQ(text_to_move("a2a1k", pos), INVALID_MOVE);
+  EXPECT_EQ(text(make_move_word(0, 8, 0, PAWN, QUEEN), FEN_STANDARD), "a2a1q");
+  EXPECT_EQ(text(make_move_word(1, 8, ROOK, PAWN, KNIGHT), FEN_ARENA), "a2b1n");
 }
 
 TEST(MoveText, CastlingTextInEveryForm) {
@@ -115,6 +123,18 @@
   EXPECT_EQ(text(CASTLE_WQ, FEN_STANDARD), "e1c1");
   EXPECT_EQ(text_to_move("e1f1", pos), CASTLE_WK);
   EXPECT_EQ(text_to_move("e1g1", pos), CASTLE_WK);
+
+  // The same with Black to move: first a king off e8, then one on e8 with a rook on f8.
+  load("rk5r/8/8/8/8/8/8/1R4KR b HBha - 0 1");
+  EXPECT_EQ(text_to_move("b8h8", pos), CASTLE_BK);
+  EXPECT_EQ(text_to_move("b8a8", pos), CASTLE_BQ);
+  EXPECT_EQ(text(CASTLE_BK, FEN_STANDARD), "b8h8");
+  EXPECT_EQ(text(CASTLE_BQ, FEN_STANDARD), "b8a8");
+  load("r3kr2/8/8/8/8/8/8/4K3 b fa - 0 1");
+  EXPECT_EQ(text_to_move("e8f8", pos), CASTLE_BK);
+  EXPECT_EQ(text_to_move("e8g8", pos), CASTLE_BK);
+  EXPECT_EQ(text(CASTLE_BK, FEN_STANDARD), "e8f8");
+  EXPECT_EQ(text(CASTLE_BQ, FEN_STANDARD), "e8c8");
 }
 
 TEST(MoveText, EnPassantFlagOfADoubleStep) {
